The modal window tests claim to cover failures reported for later, but they report those failures straight from a timer callback. No window in them ever draws anything that fails, although a failing paint event is the very situation that late reporting exists for. Please make the tests fail inside real paint events. They should show that the window stays open during the paint event and that no user act runs before it closes. They should also show that an earlier failure is kept, and that a nested window's drawing failure reaches the outermost caller once.

The guard has two entrances for a failure. `run()` executes a user act and closes the window when the act throws. `failLater()` takes an exception that was caught where the window must not close at once, and the header names a paint event as that place. The two entrances need different tests, because the second one leaves a stretch of time in which the window has failed but is still open.

Today that second entrance is only tested from the outside. A zero timer fires in the window's loop, and its callback calls `window.guard().failLater()` twice with exceptions built by `std::make_exception_ptr`. Nothing is thrown, nothing is caught, and no paint event is involved. The test would read the same if paint events did not exist.

The cause lies in the helper window. `GuardedWindow` has a button whose act goes through the guard, but it has no way to draw anything of its own. A test that wants a drawing failure therefore has to imitate the last step, which is the call to `failLater()`. The part that matters in a real window, catching the exception inside `paintEvent()` and handing it on, is missing.

I give `GuardedWindow` a `paintEvent()` override that calls the base implementation and then runs a drawing if one is set. The call sits in a `try` block, and `catch (...)` passes `std::current_exception()` to `failLater()`. I catch everything rather than only `std::exception`, because an exception of any type would otherwise travel into Qt's event handling. While no drawing is set, the override does nothing beyond the base implementation, so the tests that only click are not affected.

The next question is how a test triggers the paint event. Calling `update()` only queues a paint event, so the failure would arrive at some later turn of the loop and the test could not look at the window right after it. `repaint()` is closer, but it depends on the window being shown, and one of my cases paints a window that a failed act has already closed. `grab()` renders the widget into a pixmap and sends the paint event within the call, whether the window is visible or not. That makes the order of events fixed, so `drawNow()` stores the drawing and calls `grab()`.

The drawing stays set after `drawNow()` returns, so an ordinary paint event that arrives before the window closes runs it again. I accept that, because a real window with broken drawing behaves in the same way, and the guard keeps only the first failure. It does mean that a test must not count how often a drawing runs. My checks look at which failure is kept and whether acts run, so an extra paint event cannot upset them.

Take the present case with its two failures, "erste" and "zweite". Under the present lines both are finished exception objects passed to `failLater()`, and `openAfterFailure` is read straight afterwards. Under the new lines the first `drawNow()` throws "erste" inside the paint event, the override catches it, and `failed()` gives true as soon as the call returns. The second `drawNow()` throws "zweite", which goes the same way and is dropped. `openAfterFailure` is still read before the loop turns, so it now says that the window survives the paint event itself.

I convert that case instead of keeping the direct calls next to it. The override calls `failLater()` with the same two messages in the same order, so the guard is exercised at least as much as before. The additional check on `failed()` between the two drawings makes sure that the first paint event really happened and really failed. Without it, a first drawing that did not run at all would only show up indirectly.

The nested case needs its own test, because it joins both entrances. The outer window's act opens an inner window whose drawing throws "Platte voll". The inner guard keeps the failure, the inner loop ends on its next turn, and `inner.run()` throws again from inside the outer act. From there the outer guard handles it like any failing act. The test expects "Platte voll" from `outer.run()`, an outer result of `QDialog::Rejected`, and zero completed acts.

In that test I use a flag, `innerReturned`, which is set only on the line after `inner.run()`. If the inner window swallowed its failure and simply closed, the flag would be true and the test would say so directly. A last call to `outer.guard().rethrow()` must throw nothing, which pins down that the failure is handed on once.

The stretch between a failed drawing and the closing of the window is the most interesting edge. When an act fails through `run()`, the window closes straight away, so a later click hardly has a window to land on. After a failed drawing the window is still visible and its button still works. Only the guard's refusal prevents the act from running, so the test checks `isVisible()` first, then clicks, then tries `run()` directly. With `runs` starting at 0, it has to be 0 at the end, and `acts` likewise.

The reverse order also deserves a case: an act fails with "erste", and the window is painted afterwards with a drawing that throws "zweite". The header promises that only the first failure is kept, and that should hold across the two entrances, not just between two late reports. If a late report replaced the kept exception, the caller would see "zweite" and lose the actual cause. The test therefore compares the message that `window.run()` throws with "erste".

Everything here relies on what the guard's header declares and on the helper window, so the guard itself stays as it is. `QPaintEvent` and `QPixmap` get their own includes, since the override names the first and `grab()` returns the second by value. The comment at the top of the file has to mention drawings too, because it describes how failures reach the guard and what is queued with timers.

One assumption remains that I take from the header and not from the implementation: `failLater()` stores the exception during the call and postpones just the closing. The guard's only members are the window and the exception pointer, so this is very probably how it works. The `failed()` check right after the first drawing and the refused click both depend on it. That is intended, because a guard that stored the failure late would let acts run in a window that is already lost.

@@ -2,14 +2,18 @@
  * Checks how a failure thrown inside a modal window leaves that window and reaches the caller of
  * its run(). A button click runs an act through the window's guard; when the act throws, the guard
  * keeps the exception, closes the window, and rethrow() hands it on after the dialog's loop has
- * ended. The tests cover nested windows, acts tried after a failure, failures reported for later,
- * and acts that succeed. Clicks and checks are queued with timers before run(), because run()
- * blocks until the window closes.
+ * ended. A failure thrown while the window draws itself is caught in the paint event and reported
+ * to the guard for later, which closes the window on the next turn of its loop. The tests cover
+ * nested windows, acts tried after a failure, failures of drawings, and acts that succeed. Clicks,
+ * drawings and checks are queued with timers before run(), because run() blocks until the window
+ * closes.
  */
 #include "platform/ui/ModalGuard.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -56,10 +60,33 @@
     }
     QPushButton* button() const { return m_button; }
     ModalGuard& guard() { return m_guard; }
+    // Paints the window at once with the given drawing. grab() sends the paint event within the
+    // call, whereas update() would only queue one. The drawing stays set for later paint events.
+    void drawNow(const std::function<void()>& drawing)
+    {
+        m_drawing = drawing;
+        grab();
+    }
     int acts = 0;
+
+protected:
+    // No exception may pass through a paint event, and the window must not close inside one, so a
+    // failure of the drawing is caught here and reported to the guard for later.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QDialog::paintEvent(event);
+        if (!m_drawing)
+            return;
+        try {
+            m_drawing();
+        } catch (...) {
+            m_guard.failLater(std::current_exception());
+        }
+    }
 
 private:
     QPushButton* m_button;
+    std::function<void()> m_drawing;
     ModalGuard m_guard{*this};
 };
 
@@ -119,6 +146,32 @@
     EXPECT_NO_THROW(outer.guard().rethrow()); // handed on once
 }
 
+TEST_F(ModalGuardTest, AFailureWhileDrawingANestedWindowClosesEveryWindowAndIsHandedOnOnce)
+{
+    bool innerReturned = false;
+    GuardedWindow outer([&] {
+        GuardedWindow inner([] {});
+        QTimer::singleShot(0, &inner, [&inner] {
+            inner.drawNow([] { throw std::runtime_error("Platte voll"); });
+        });
+        inner.run();
+        innerReturned = true;
+    });
+    clickWhenShown(&outer);
+
+    try {
+        outer.run();
+        ADD_FAILURE() << "the failure was not handed on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Platte voll");
+    }
+    EXPECT_FALSE(innerReturned); // the inner run() threw instead of returning
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_EQ(outer.result(), QDialog::Rejected);
+    EXPECT_EQ(outer.acts, 0);
+    EXPECT_NO_THROW(outer.guard().rethrow()); // handed on once
+}
+
 TEST_F(ModalGuardTest, NoActRunsOnceAFailureIsClosingTheWindow)
 {
     int runs = 0;
@@ -140,10 +193,12 @@
     GuardedWindow window([] {});
     bool openAfterFailure = false;
     QTimer::singleShot(0, &window, [&] {
-        // Two failures before the loop turns again: the first one is kept and the second dropped.
-        window.guard().failLater(std::make_exception_ptr(std::runtime_error("erste")));
-        window.guard().failLater(std::make_exception_ptr(std::runtime_error("zweite")));
-        // Noted at once, since failLater() must not close the window within the call itself.
+        // Two drawings fail before the loop turns again: the first failure is kept and the second
+        // dropped.
+        window.drawNow([] { throw std::runtime_error("erste"); });
+        EXPECT_TRUE(window.guard().failed());
+        window.drawNow([] { throw std::runtime_error("zweite"); });
+        // Noted at once, since the window must not close within the paint event itself.
         openAfterFailure = window.isVisible();
     });
     try {
@@ -154,6 +209,40 @@
     }
     EXPECT_TRUE(openAfterFailure);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ModalGuardTest, NoActRunsBetweenAFailedDrawingAndTheClosingOfTheWindow)
+{
+    int runs = 0;
+    GuardedWindow window([&] { ++runs; });
+    QTimer::singleShot(0, &window, [&] {
+        window.drawNow([] { throw std::runtime_error("erste"); });
+        // The window is still open and its button still works, so only the guard holds the acts
+        // back.
+        EXPECT_TRUE(window.isVisible());
+        QTest::mouseClick(window.button(), Qt::LeftButton);
+        EXPECT_FALSE(window.guard().run([&] { ++runs; }));
+    });
+    EXPECT_THROW(window.run(), std::runtime_error);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(window.acts, 0);
+}
+
+TEST_F(ModalGuardTest, AFailedDrawingDoesNotReplaceTheFailureOfAnAct)
+{
+    GuardedWindow window([] {});
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_FALSE(window.guard().run([] { throw std::runtime_error("erste"); }));
+        // The act has closed the window already, but grab() paints a hidden window as well.
+        window.drawNow([] { throw std::runtime_error("zweite"); });
+    });
+    try {
+        window.run();
+        ADD_FAILURE() << "the failure was not handed on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "erste");
+    }
+    EXPECT_NO_THROW(window.guard().rethrow()); // the second failure was dropped, not kept back
 }
 
 TEST_F(ModalGuardTest, ActsWithoutFailureLeaveTheWindowOpen)
